In a `--counts` list, a whole number too large for 64 bits is treated as if it were not a number. A count of 99999999999999999999 is reported as "not a count or a range", while 500 is correctly called out of range. A range with such a start or end is likewise called no range. A range with such a step is refused, although a step of 18446744073709551615 is accepted and yields just the first count. Numbers should be judged by their size however long they are, so that messages name the real mistake and valid ranges are not refused.

`AddItem` reads its numbers with `options::ParseUnsigned`: the single count, and the start, end and step of a range. That function returns a `std::optional<std::uint64_t>` and is documented as giving a whole decimal number without sign, or nothing. A number beyond 64 bits has no representation in that type, so the function probably returns nothing for it. I infer this from the declaration, and it is worth confirming in the implementation.

The cause of the problem is that `AddItem` reads an empty result as "this text is not a number". For a single item, `!count` leads straight to the message that the item is not a count or a range A..B/STEP. The `InRange` test, which exists to reject counts that are too large, comes only after that and is never reached. The same happens in a range, where `!first || !last || !step` treats an oversized number exactly like a misspelt one.

For the two ends of a range this only produces a misleading message, because such a range has to be rejected anyway. For the step it changes the result. The loop adds the first count and stops as soon as `*last - count < *step`, so a step larger than the range is legitimate. With 10..50/18446744073709551615 the difference is 40, the loop stops after one pass, and the item stands for 10 alone. With 10..50/99999999999999999999 the meaning is the same, yet the item is refused as not being a range.

I want a small local function, `ParseNumber`, that asks `ParseUnsigned` first and returns its value whenever there is one. If there is none and the text is a decimal number too long for 64 bits, it returns the largest 64-bit value. That value suits all four uses: it fails `InRange`, because `kMostElements` is 400, and as a step it exceeds any difference between two valid counts. No branch in `AddItem` needs a special case, and the existing tests of size give the right answer. Changing `ParseUnsigned` itself would be the wrong place, since other options may rely on getting nothing for a number that does not fit.

The delicate part is deciding when an empty result means "too large". Checking that the text holds only digits is not quite enough, because `ParseUnsigned` could have another reason to turn such a text down, and I do not want to relabel that case as huge. So I also count the digits after any leading zeros. `std::numeric_limits<std::uint64_t>::digits10` is 19, and every number of up to 19 digits fits in 64 bits, so only a longer one can have overflowed. An empty text and a text of zeros alone have no first nonzero digit, and for them the empty result stands. Text with any other character, such as a sign, a space or a letter, also keeps its empty result.

Taking the single item 99999999999999999999, `count` is empty today and the error says it is not a count or a range. With `ParseNumber`, `count` holds 18446744073709551615, `InRange` returns false, and the error says that 99999999999999999999 is out of range. The message is built from `item`, so it shows what the user typed and not the substituted value. For 10..50/99999999999999999999 the step becomes 18446744073709551615, 40 is less than that, and the result is the single count 10.

Using the maximum value cannot cause an overflow in the loop. `count += *step` runs only when the remaining distance is at least the step, and between valid counts that distance is never more than 398. I want a remark on this next to the comparison, because the substituted step depends on it. The code now also needs `<limits>`, and I include `<cstdint>` because the file uses `std::uint64_t` by name.

Tests should pin the out-of-range message for a 20-digit count and the single count 10 for the range with the oversized step. A range with an oversized end should still fail, but no longer with the message that it is not a range. It is also worth checking that a long run of digits with a letter in it is still refused as no number, and that a missing step after the slash still makes the range malformed. `ParseCountList` keeps its signature, so its caller in the chart options needs no change.

@@ -10,10 +10,33 @@
 #include "sorting/array_limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sortsteps {
 
 namespace {
+
+// Reads a whole number of any length. options::ParseUnsigned has no value to return for one beyond
+// 64 bits; here such a number gives the largest 64-bit value, so that it is judged by its size.
+// Any other text that ParseUnsigned turns down gives nothing here too.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    using Limits = std::numeric_limits<std::uint64_t>;
+    const auto number = options::ParseUnsigned(text);
+    if (number) {
+        return number;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Leading zeros do not make a number larger. Every number of up to digits10 (19) digits fits
+    // in 64 bits, so only a longer one can have been too large.
+    const std::size_t firstDigit = text.find_first_not_of('0');
+    if (firstDigit == std::string::npos || text.size() - firstDigit <= Limits::digits10) {
+        return std::nullopt;
+    }
+    return Limits::max();
+}
 
 // Takes the full 64-bit value, so that a count is tested before it is narrowed to int.
 bool InRange(std::uint64_t count) {
@@ -28,11 +51,12 @@
 bool AddItem(const std::string& item, std::vector<int>& counts, std::string& error) {
     const std::size_t dots = item.find("..");
     if (dots == std::string::npos) {
-        const auto count = options::ParseUnsigned(item);
+        const auto count = ParseNumber(item);
         if (!count) {
             error = "--counts: \"" + item + "\" is not a count or a range A..B/STEP";
             return false;
         }
+        // The message shows the item as written, since *count may stand for a larger number.
         if (!InRange(*count)) {
             error = "--counts: " + item + " is out of range " + RangeText();
             return false;
@@ -47,10 +71,10 @@
     const std::string firstText = item.substr(0, dots);
     const std::string lastText =
         item.substr(dots + 2, slash == std::string::npos ? std::string::npos : slash - dots - 2);
-    const auto first = options::ParseUnsigned(firstText);
-    const auto last = options::ParseUnsigned(lastText);
+    const auto first = ParseNumber(firstText);
+    const auto last = ParseNumber(lastText);
     const auto step = slash == std::string::npos ? std::optional<std::uint64_t>(1)
-                                                 : options::ParseUnsigned(item.substr(slash + 1));
+                                                 : ParseNumber(item.substr(slash + 1));
     if (!first || !last || !step) {
         error = "--counts: \"" + item + "\" is not a range A..B/STEP";
         return false;
@@ -73,6 +97,8 @@
         counts.push_back(static_cast<int>(count));
         // For 10..45/20 this adds 10 (35 left), then 30 (15 left, less than the step) and stops.
         // The count never passes the last one, so the unsigned subtraction cannot wrap.
+        // A step beyond 64 bits, read as the largest value, exceeds whatever is left, so such a
+        // range stands for its first count alone.
         if (*last - count < *step) {
             break;
         }
